The plan tables compare each case once, with a seed that the planner draws itself. When a result depends on the order in which the paths are walked, the failure appears on some runs only, and its message gives no seed to run again. The tables also compare canonically ordered lines, which can hide a wrong order in the plan's own folder lists. Please have the table cases checked over a fixed range of seeds that failures name, check the depth order of the four folder creation and removal lists directly, and check that one seed always gives the same order of file actions.

Today `Views::plan()` calls the overload of `make_plan` that takes no seed, and `run` compares its lines with the expected ones once per case. That overload draws a seed for every call, and the seed decides the order in which the paths are walked. Each table case therefore sees one arbitrary walk order per run of the tests. If a decision depended on that order, the case would pass on most runs and fail on a few.

Such a failure would also be hard to follow up. The message carries only `c.name`, so for the first move case it says "a renamed file is one move" and nothing about the seed. Running the test again draws another seed and probably passes. The planner already has an overload with an explicit seed, so the tests can fix the order without any change to the program.

I add a `plan` overload on `Views` that takes the seed, and `run` calls it for seeds 1 to 16 on every case, with the seed in the message. A failure at seed 7 then reads "a renamed file is one move, seed 7", and the same walk can be run again under a debugger. I keep the call without a seed as well, marked "drawn seed" in its message. Replacing it would take the tables off the overload that draws its own seed, and it still tries an order outside the fixed range now and then. A failure in that call alone still cannot be replayed, but the 16 fixed seeds make it likely that an order problem shows there too.

The second gap is in what the tables compare. `plan_lines` is documented to print each list in a canonical order, by depth and then by bytes, so its output does not show the order that the vectors in `PassPlan` really have. Suppose `create_local` held "/Z/a/b" before "/Z/a". The lines would still come out with the parent first and a table case would pass, while a pass that follows the vector would try to create the child before its parent. The order has to be read from the plan itself.

For that I add a test that builds four small trees below "/Z", one for each folder list. Folders that only the remote side holds, without a row, go to `create_local`, and folders that only the local side holds, without a row, go to `create_remote`. With a row, the local ones go to `remove_local` and the remote ones to `delete_remote`. Each tree has six folders with two branches of different depth, so an unsorted walk has many ways to be wrong. In the example above the depths from `path_depth` are 3 and then 2, which `std::ranges::is_sorted` with `std::ranges::less` rejects.

I check the depth only, and not an exact sequence of paths. The header promises ascending depth for creations and descending depth for removals, and it says nothing about folders of equal depth. "/Z/new-there/a" and "/Z/new-there/d" may therefore come in either order. I also check that each list has six entries, because an empty list is sorted and would pass without proving anything.

Naming a seed in a message only helps if the seed settles the order. The test of files going folder by folder already builds a plan for each of 64 seeds, so I make a second plan there from the same `Views` object and compare `file_actions` as they stand. I use the same object on purpose: the views are unordered maps, and a copy of one may iterate differently, which would test the container and not the planner. I write the comparison with `EXPECT_TRUE` because the test framework has no readable form for `FileAction` and would probably print raw bytes.

The expected lines in the tables stay as they are, since the decisions are meant to be independent of the walk order. The cost is 17 plans per case where there was one, on views of a few paths each, which is small for a function that touches neither disk nor network. The depth check needs `<algorithm>` and `<functional>`, so I include both directly.

@@ -1,6 +1,8 @@
 // The planner's decision tables, moves and folder lists, as (remote, local, rows) →
 // plan lines.
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,8 @@
   static std::string_view last(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
   Lines plan() const { return plan_lines(make_plan(remote, local, rows)); }
+  // The same with the order of the walk fixed.
+  Lines plan(std::uint64_t seed) const { return plan_lines(make_plan(remote, local, rows, seed)); }
 };
 
 struct Case {
@@ -55,8 +59,17 @@
   Lines expected;
 };
 
+constexpr std::uint64_t kSeeds = 16;
+
+// Each case with a drawn seed, then with each fixed one: the lines hang on no order of
+// the walk, and a failure that names its seed can be run again.
 void run(const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(c.views.plan(), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.views.plan(), c.expected) << c.name << ", drawn seed";
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+      EXPECT_EQ(c.views.plan(seed), c.expected) << c.name << ", seed " << seed;
+    }
+  }
 }
 
 // A file settled at remote (10, 100) and local (10, 200).
@@ -169,6 +182,29 @@
        Views{}.ld("/Z/a").ld("/Z/a/b").wd("/Z/a").wd("/Z/a/b").rd("/Z/x").rd("/Z/x/y").wd("/Z/x").wd("/Z/x/y"),
        {"remove-local /Z/a/b", "remove-local /Z/a", "delete-remote-folder /Z/x/y", "delete-remote-folder /Z/x"}},
   });
+}
+
+// `plan_lines` gives each list a canonical order of its own, so the order a pass follows
+// is read from the plan itself. Folders of one depth may come in any order.
+TEST(Plan, FolderListsKeepTheirDepthOrderAtEachSeed) {
+  const std::vector<std::string> tree{"", "/a", "/a/b", "/a/b/c", "/d", "/d/e"};
+  Views v;
+  for (const auto& tail : tree) {
+    v.rd("/Z/new-there" + tail).ld("/Z/new-here" + tail);
+    v.ld("/Z/lost-there" + tail).wd("/Z/lost-there" + tail);
+    v.rd("/Z/lost-here" + tail).wd("/Z/lost-here" + tail);
+  }
+  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    const PassPlan plan = make_plan(v.remote, v.local, v.rows, seed);
+    for (const auto* list : {&plan.create_local, &plan.create_remote}) {
+      EXPECT_EQ(list->size(), tree.size()) << "seed " << seed;
+      EXPECT_TRUE(std::ranges::is_sorted(*list, std::ranges::less{}, path_depth)) << "seed " << seed;
+    }
+    for (const auto* list : {&plan.remove_local, &plan.delete_remote}) {
+      EXPECT_EQ(list->size(), tree.size()) << "seed " << seed;
+      EXPECT_TRUE(std::ranges::is_sorted(*list, std::ranges::greater{}, path_depth)) << "seed " << seed;
+    }
+  }
 }
 
 TEST(Plan, Moves) {
@@ -312,6 +348,9 @@
   for (std::uint64_t seed = 1; seed <= 64; ++seed) {
     const PassPlan plan = make_plan(v.remote, v.local, v.rows, seed);
     ASSERT_EQ(plan.file_actions.size(), 16u) << "seed " << seed;
+    // The same seed over the same views gives the same order again.
+    const PassPlan again = make_plan(v.remote, v.local, v.rows, seed);
+    EXPECT_TRUE(again.file_actions == plan.file_actions) << "another order at the same seed " << seed;
     std::set<std::string> closed;
     std::string current;
     for (const auto& entry : plan.file_actions) {
